In the parallelogram window, a student who averages the two directions gets no explanation tied to this construction, although the verdict can name that mistake. Explain, in terms of the parallelogram's diagonal, why the average direction is wrong and what to measure instead. Other mistakes keep their texts.

Explicacion returns a text for the codes that have a case, and PromedioDeDirecciones has none, so it reaches the default and yields an empty view. By the contract of practice::Metodo, an empty view means that the general explanation fits the construction. For this mistake I think it does not fit well, because the figure itself shows the error: the diagonal leans towards the longer side, and the average of the angles ignores the lengths.

I add a case to this switch instead of rewording the hint in Pista. The hint says what to do next, while the missing part is why averaging fails, and that is what Explicacion is for. The text is marked in the "Camino" context like its neighbours, so it probably also needs an entry in the translation catalogues. Until then, the Spanish source should be what appears.

Take 80 at 30° and 50 at 135°. The average direction is 82.5°, but the components add up to about (33.9, 75.4), so the diagonal points at about 65.8°, nearer the longer vector. For that guess, Explicacion(Codigo::PromedioDeDirecciones) gives an empty view today, and afterwards it gives the sentence about the diagonal. Equal magnitudes need care, because saying only that the diagonal then bisects the angle would seem to excuse the average. With two equal vectors at 20° and 340°, the average is 180° while the resultant points at 0°, so the text also warns that averaging degrees can give the opposite sense.

The comment at the top of the switch counts four codes and says that PromedioDeDirecciones gives an empty view, so it has to change too. Otro still reaches the default, which is right because it names no particular mistake to explain. A test should pin that PromedioDeDirecciones gives a non-empty text and that Otro still gives an empty one.

@@ -187,9 +187,9 @@
 std::string_view MetodoDelParalelogramo::Explicacion(practice::Codigo codigo) const {
     using practice::Codigo;
     // Uses the "Camino" translation context rather than the "Trazalia" context of Pista, so
-    // translators see these texts apart from the hints. Only four codes are covered.
-    // PromedioDeDirecciones and Otro reach the default and give an empty view, even though Pista
-    // has a hint for both.
+    // translators see these texts apart from the hints. Only five codes are covered. Otro reaches
+    // the default and gives an empty view, even though Pista has a hint for it: it names no
+    // particular mistake to explain.
     switch (codigo) {
         // Says why adding the magnitudes only matches the diagonal when both vectors point the
         // same way.
@@ -215,6 +215,15 @@
                                      "El paralelogramo tiene dos diagonales: la que une las puntas "
                                      "de los vectores es su diferencia; la suma es la que sale del "
                                      "origen.");
+        // The diagonal bisects the angle only in a rhombus. Even there the mean of the degrees may
+        // point the other way: 20° and 340° average 180°, but their diagonal lies at 0°.
+        case Codigo::PromedioDeDirecciones:
+            return QT_TRANSLATE_NOOP("Camino",
+                                     "La diagonal parte por la mitad el ángulo de los vectores "
+                                     "solo si los dos miden lo mismo; si no, se inclina hacia el "
+                                     "más largo. Y aun con módulos iguales, promediar los grados "
+                                     "puede dar el sentido contrario. Mida la dirección de la "
+                                     "diagonal que sale del origen.");
         default:
             return {};
     }
